The product scan can lose or distort a product through accidents of layout. A property list that gives a proper CFBundleName and then an empty CFBundleDisplayName makes the product vanish from the list. A string that follows an already answered key is still credited to that key and overwrites the right value. A folder whose name matched two of the maker's prefixes would have its bundles listed twice. An empty name should leave an earlier one standing, each key should answer for one value only, and a matching folder should be searched once, so that the list of installed products can be trusted.

The scan has two halves, a walk over folders and a reading of property lists, and both share one flaw: something that should count once can count again. In the walk, a folder is searched once for each prefix its name begins with. In the reading, a key stays in force after its value has been read. I want to settle both, along with the case where an empty name erases a good one, because each of them makes the resulting records wrong.

The empty name matters most in practice. CFBundleName and CFBundleDisplayName both assign info.name, and the later entry wins whatever it contains. The comment below the loop says that all three values are required, so a product whose name ends up empty is dropped. An empty display name is an easy thing to leave in a bundle, and it says nothing about the product.

Take a list with CFBundleName "Synth", then CFBundleDisplayName "", version "2.1" and an identifier that carries the maker's name. Today info.name becomes "Synth" and then the empty string, so the result is an empty optional. With the new condition the second assignment does not happen, info.name stays "Synth", and the record comes back with version "2.1".

I keep the rule that the later name wins when both have text. Always preferring CFBundleDisplayName would be another reasonable rule, but it would change the name reported for a list that has the two keys in the other order, and nothing here calls for that. "A" followed by "B" therefore still gives "B", and only an empty value loses its power to overwrite. If both are empty, the name stays empty and the product is still refused.

The second problem is the life of the variable key. It is set when a key element is read and is replaced only by the next key element. A string that comes after a completed pair is therefore still judged under the old key. The same happens when the value was an array or another type: the loop passes over that element, and a string after it is taken as the answer.

For example, a dictionary may hold the key CFBundleShortVersionString, the string "2.1" and then a stray string "beta". The present loop stores "2.1" and then replaces it with "beta". In the new loop the key is cleared after "2.1", so "beta" is compared with an empty key, matches none of the names and is ignored. The version stays "2.1".

Clearing the key has to happen for every value element, not just for strings, or the array case would remain. That is why I turn the key branch into one that continues, and put key.clear() at the end of the loop body. Whatever reaches that point is a value of some type, and it has used up its key. Clearing inside the string branch would be shorter, but would cover only half of the cases.

There is one trap in this. The child iterator can also deliver text elements, which are neither keys nor values. Today, loose text between a key and its string does no harm, because neither branch matches it. If it reached key.clear(), the string after it would lose its key, and a list that is accepted now would be refused. So the loop skips text elements first, and such a list reads as before.

The stricter pairing does have one visible cost. If CFBundleName is followed by a true element and then by the string "Synth", the present code accepts "Synth" as the name, and the new code does not. Without another name in the list, that product is refused. I think this is right, since the string does not belong to the key, and a well-formed property list has exactly one value after each key.

In the walk, findBundles has its own loop over the children of a root, and addBundlesIn has nearly the same loop for the folders below. Both test for the "app" extension and both add the bundle without entering it. The prefix loop sits in the first one and calls addBundlesIn for every match. The comment on the prefix list has to warn against adding a prefix that begins with another, which is a restriction on the data caused only by the shape of this loop.

With the present list nothing is doubled, because according to that comment no prefix begins with another. If the list held "Synth" and "Synth Pack", a folder called "Synth Pack 2" containing one bundle would yield that bundle twice today. A break after the first match would cure that alone, but it would leave two copies of the traversal. I prefer one function that walks from the root downwards and asks a yes-or-no question about each folder.

That question depends on the level. Children of a root are at level 1, where a folder is entered only if its name begins with a prefix, and the prefix loop returns at the first match. Deeper down, the folder is entered as long as its level is below deepestLevel, which is 3. A bundle directly in a matching folder is at level 2 and one in a subfolder is at level 3, so both are found. A folder at level 3 is not entered, which is the same limit that the value 1 for levelsBelow gives today.

The order of the results does not move either, since the walk still goes depth first through the same findChildFiles calls and adds a bundle where it meets it. The extension test still comes before the question about entering, so a bundle whose own name begins with a prefix is added and not searched inside. The signatures of the public functions stay as they are, and MainComponent, which fills its list of installed products from scanApplicationRoots, needs no change.

Tests for readPropertyList should pin the empty display name after a proper name, the reverse order, a stray string after a finished pair, a string after an array value, and loose text between a key and its string. For the walk, bundles at levels 1, 2 and 3 should be found and one below a level 3 folder should not. The overlapping prefixes cannot be tested without changing the list itself, so there the early return has to speak for itself. The comments on the prefix list and on key describe the old behaviour, so they have to change as well.

@@ -2,7 +2,9 @@
  * Narrows folders down to product records: findBundles collects bundle folders from the roots,
  * readBundle loads each one's property list, and readPropertyList decides from the text whether it
  * describes one of the maker's products. A step that fails yields an empty optional, which scan
- * skips, so one bad bundle does not stop the rest. No state is kept between scans.
+ * skips, so one bad bundle does not stop the rest. No state is kept between scans. A folder is
+ * searched once however many prefixes its name matches, and a key in a property list answers for
+ * one value only.
  */
 #include "InstalledProductScanner.h"
 
@@ -16,17 +18,38 @@
         return identifier.containsIgnoreCase ("Tarvello") || identifier.containsIgnoreCase ("Tvo");
     }
 
-    // Recursion ends when levelsBelow reaches 0, and a bundle is added without being entered. With
-    // the value 1 that findBundles passes, folder/X.app and folder/Sub/X.app are found, but
-    // folder/Sub/Deep/X.app is not.
-    void addBundlesIn (const juce::File& folder, juce::Array<juce::File>& bundles, int levelsBelow)
+    // Levels are counted from the root, whose own children lie at level 1. Bundles are still found
+    // at this level, but no folder at it is entered.
+    constexpr int deepestLevel = 3;
+
+    // Directly in a root only the maker's folders are entered; inside those the level alone
+    // decides. There is one answer per folder, however many prefixes its name begins with.
+    bool isEntered (const juce::File& folder, int level)
+    {
+        if (level > 1)
+            return level < deepestLevel;
+
+        const auto name = folder.getFileName();
+
+        for (const auto& prefix : InstalledProductScanner::getBundleNamePrefixes())
+            if (name.startsWithIgnoreCase (prefix))
+                return true;
+
+        return false;
+    }
+
+    // The level is that of folder's children, so a root is searched with the value 1. A bundle is
+    // added without being entered, even when its own name begins with a prefix. Where Maker stands
+    // for a folder with a matching name, root/Maker/X.app and root/Maker/Sub/X.app are found, but
+    // root/Maker/Sub/Deep/X.app is not.
+    void addBundlesIn (const juce::File& folder, juce::Array<juce::File>& bundles, int level)
     {
         for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*"))
         {
             if (child.hasFileExtension ("app"))
                 bundles.add (child);
-            else if (levelsBelow > 0)
-                addBundlesIn (child, bundles, levelsBelow - 1);
+            else if (isEntered (child, level))
+                addBundlesIn (child, bundles, level + 1);
         }
     }
 }
@@ -34,9 +57,8 @@
 //==============================================================================
 const juce::StringArray& InstalledProductScanner::getBundleNamePrefixes()
 {
-    // No prefix here begins with another. Adding one that does would list the bundles in folders
-    // matching both twice, since findBundles tries each prefix without stopping at the first
-    // match.
+    // A prefix may begin with another one: a folder matching both is still searched once, since
+    // the first match settles that it is entered.
     static const juce::StringArray prefixes { "Tvo", "Tarvello", "Nordlicht", "Kestrel Suite" };
     return prefixes;
 }
@@ -73,21 +95,7 @@
         if (root.getFullPathName().isEmpty() || ! root.isDirectory())
             continue;
 
-        for (const auto& child : root.findChildFiles (juce::File::findDirectories, false, "*"))
-        {
-            if (child.hasFileExtension ("app"))
-            {
-                bundles.add (child);
-                // Without this, a bundle whose own name starts with a prefix would also be
-                // searched inside.
-                continue;
-            }
-
-            // A name that begins with two prefixes is searched once for each.
-            for (const auto& prefix : getBundleNamePrefixes())
-                if (child.getFileName().startsWithIgnoreCase (prefix))
-                    addBundlesIn (child, bundles, 1);
-        }
+        addBundlesIn (root, bundles, 1);
     }
 
     return bundles;
@@ -132,30 +140,44 @@
         return std::nullopt;
 
     AppInfo info;
-    // Holds the latest key read, since a property list stores a key and its value as neighbouring
-    // elements rather than nested ones.
+    // Holds the key whose value is still to come and is empty at any other time, since a property
+    // list stores a key and its value as neighbouring elements rather than nested ones.
     juce::String key;
 
     // Only the top dictionary's own entries count; nested values are passed over whole.
     for (const auto* entry : dictionary->getChildIterator())
     {
+        // Loose text between the elements is neither a key nor a value.
+        if (entry->isTextElement())
+            continue;
+
         if (entry->getTagName() == "key")
         {
             key = entry->getAllSubText().trim();
+            continue;
         }
-        else if (entry->getTagName() == "string")
+
+        if (entry->getTagName() == "string")
         {
             const auto value = entry->getAllSubText().trim();
 
             // Both keys fill the same field, so the later one in the dictionary wins: CFBundleName
-            // "A" followed by CFBundleDisplayName "B" gives "B".
+            // "A" followed by CFBundleDisplayName "B" gives "B". An empty value names nothing, so
+            // it leaves an earlier name in place.
             if (key == "CFBundleName" || key == "CFBundleDisplayName")
-                info.name = value;
+            {
+                if (value.isNotEmpty())
+                    info.name = value;
+            }
             else if (key == "CFBundleShortVersionString")
                 info.version = value;
             else if (key == "CFBundleIdentifier")
                 info.identifier = value;
         }
+
+        // A value of any type uses up its key, so a string further on is not taken for another
+        // value of the same key.
+        key.clear();
     }
 
     // An absent identifier stays empty and fails the maker test, so all three values are required.
